The host records the key events that modules raise so that scenarios can expect them, but the PANELS tests barely check that record. They look at the number of observations, plus the kind and data of the first one. A wrong event number, a wrong order or a wrong time would pass unnoticed.

Please have the tests pin down the event number, value, order and virtual time of the key events they raise. They should also show that named-variable calls, module variable lookups and calculator reads leave no observation, and that the altimeter setting stops at its lower limit too.

An `Observation` carries more than the tests look at. It has a `kind`, a time in `seconds`, an `eventId`, the `data` and a few fields for sounds and message boxes. The key event test ends by asserting that there are ten observations, that the first is a `KeyEvent`, and that its `data` is 0x7700. Nothing there reads `eventId` or `seconds`, and nothing there reads observations 1 to 9 beyond counting them.

That gap matters because the header describes an observation as something the modules did that scenarios can expect. A scenario that waits for a certain event will probably match on its number and value, and perhaps on when it came. If the host filled in the wrong number, scenarios would fail or pass for the wrong reason, while this test would stay green.

Take a concrete fault. Suppose the host left `eventId` at its default of 0 for every key event. Under the present lines the size is still 10, the first kind is still `KeyEvent` and the first data value is still 0x7700, so the test passes. With the new comparison, each recorded `eventId` is held against the number that was really sent, so the first event already fails. Swapping two later observations is also invisible today, and it is caught as soon as the two differ in number or value.

The cheapest place to learn what was sent is the `key` helper, because it is how the fixture calls slot 0x110. It currently only forwards its two arguments. I let it also note the id, the value and the host clock's reading just before the call. A companion check, `expectKeysObserved`, then walks the host's observations and these notes side by side.

The alternative is to write a literal list of expected pairs at the end of each test. That is more explicit, but it repeats every call a second time, and the two copies have to be kept in step by hand. Noting the call in the helper has no such duplication. It does not make the check circular either, since the notes come from the test's own arguments and the observations come from the host. The explicit count of ten and the two checks on the first observation stay as they are, so the key event test still states some expectations of its own.

The sizes must be compared with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a void member function only leaves that function, which is enough here because the loop is skipped. Equal sizes also mean that no other kind of observation may slip in. Inside the loop I add the index to each message, because a bare mismatch between two event numbers would not say which call it belongs to.

The time needs a test of its own. Unless a test moves the clock, every event has the same time, and a host that always wrote 0 would satisfy the comparison. The clock's header says that frame n starts at n / frameRate seconds, so frame 30 at 30 frames per second is 1.0 s and frame 75 is 2.5 s. I raise two events in the first of these frames and one in the second. The first two must share a time and the third must read 2.5. Stating these numbers literally also guards against comparing the clock only with itself. I expect the host to stamp observations from this same clock, since it is the run's virtual time.

The altimeter test is worth extending in the same pass. Its name promises both ends of the range, but its lines start on `kohlsmanHighMb`, send event 65883 and check only that the value stays there. The lower limit is `kohlsmanLowMb`, 940.0 by default, and a step is about 0.339 mb. If the downward event ignored its limit, the setting would go from 940.0 to about 939.661, and the present lines would not notice. The new lines start on the lower limit, send 65884 and expect exactly `kohlsmanLowMb`.

This test also gives a useful case for the record. Both of its events leave the setting where it was, yet the module did raise them. A host that recorded only events with an effect would hide what the module did, so I expect two observations here. The rule that events without effect are recorded probably already underlies the count of ten in the key event test, so I am not asking the host for a new behaviour.

The SimConnect test checks that a module's own key event sends no message back to its notification groups. The record has a matching question, because `Observation::Kind` distinguishes `KeyEvent` from `Transmit`. Calling the new check at the end shows that the event appears exactly once and as a key event. If the host also routed it as a transmission and recorded that, the size would be 2 instead of 1.

The opposite case deserves a test as well, namely calls that must leave no observation. The kinds listed in `Observation` cover key events, transmissions, sounds and message boxes. Registering, writing and reading a named variable, looking up a module variable and reading through calculator code belong to none of them. Modules make such calls every frame, so recording them would bury the events a scenario looks for. The test makes these calls first and expects an empty record, then raises one key event followed by another named write, and expects just that key event. It also checks the values that were read, so an empty record cannot simply mean that the calls did nothing.

Only `<vector>` has to be included for the notes. Every host function involved is already declared in the host headers, and nothing outside the tests has to change. The one assumption I would confirm when running the tests is the exact stop at the lower limit. The header describes both limits as the range the setting knob turns over, so the host probably treats them alike.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gaugehost {
 namespace {
@@ -23,7 +24,29 @@
     int32_t registerNamed(const char* name) { return slot<int32_t (*)(const char*)>(0x190)(name); }
     double getNamed(int32_t id) { return slot<double (*)(int32_t)>(0x198)(id); }
     void setNamed(int32_t id, double value) { slot<void (*)(int32_t, double)>(0x1A8)(id, value); }
-    void key(uint32_t id, uint32_t value) { slot<int32_t (*)(uint32_t, uint32_t)>(0x110)(id, value); }
+    struct SentKey {
+        uint32_t id;
+        uint32_t value;
+        double seconds; // the virtual time of the call
+    };
+    std::vector<SentKey> sentKeys;
+    // Raises a key event as a module does, and notes what was sent and when, so that
+    // expectKeysObserved can compare it with what the host recorded.
+    void key(uint32_t id, uint32_t value) {
+        sentKeys.push_back({id, value, host.clock().seconds()});
+        slot<int32_t (*)(uint32_t, uint32_t)>(0x110)(id, value);
+    }
+    // The host must have recorded the key events sent so far, in order, and no other observation.
+    void expectKeysObserved() {
+        const std::vector<Observation>& observed = host.observations();
+        ASSERT_EQ(observed.size(), sentKeys.size());
+        for (size_t i = 0; i < sentKeys.size(); ++i) {
+            EXPECT_EQ(observed[i].kind, Observation::Kind::KeyEvent) << "key event " << i;
+            EXPECT_EQ(observed[i].eventId, sentKeys[i].id) << "key event " << i;
+            EXPECT_EQ(observed[i].data, sentKeys[i].value) << "key event " << i;
+            EXPECT_DOUBLE_EQ(observed[i].seconds, sentKeys[i].seconds) << "key event " << i;
+        }
+    }
     double lookup(int32_t id) {
         host::ModuleVariable variable{};
         variable.id = id;
@@ -104,6 +127,8 @@
     EXPECT_EQ(host.observations()[0].kind, Observation::Kind::KeyEvent);
     // The observation keeps the value as the module sent it, still packed.
     EXPECT_EQ(host.observations()[0].data, 0x7700u);
+    // The same holds for the others, each with its own event number and in the order raised.
+    expectKeysObserved();
 }
 
 TEST_F(HostPanels, TheAltimeterSettingStopsAtTheEndsOfItsRange) {
@@ -112,6 +137,30 @@
     host.state().kohlsmanMb[2] = host.hostEvents().kohlsmanHighMb;
     key(65883, 3);
     EXPECT_EQ(host.state().kohlsmanMb[2], host.hostEvents().kohlsmanHighMb);
+
+    // The same on the lower limit, with one more step down.
+    host.state().kohlsmanMb[2] = host.hostEvents().kohlsmanLowMb;
+    key(65884, 3);
+    EXPECT_EQ(host.state().kohlsmanMb[2], host.hostEvents().kohlsmanLowMb);
+
+    // Neither event moved the setting, but the module raised both, so both are recorded.
+    expectKeysObserved();
+}
+
+TEST_F(HostPanels, KeyEventsAreRecordedAtTheVirtualTimeTheyAreRaised) {
+    // Frame 30 at 30 frames per second starts at 1 s, frame 75 at 2.5 s.
+    host.clock().setFrame(30, 30.0);
+    key(65580, 0);
+    key(65715, 0x1200);
+    host.clock().setFrame(75, 30.0);
+    key(65580, 0);
+
+    expectKeysObserved();
+    ASSERT_EQ(host.observations().size(), 3u);
+    EXPECT_NEAR(host.observations()[0].seconds, 1.0, 1e-6);
+    EXPECT_EQ(host.observations()[1].seconds, host.observations()[0].seconds)
+        << "events of one frame share its time";
+    EXPECT_NEAR(host.observations()[2].seconds, 2.5, 1e-6);
 }
 
 TEST_F(HostPanels, AModulesOwnKeyEventIsNotRoutedBackToItsSimConnectGroups) {
@@ -140,6 +189,8 @@
     // nothing happened.
     EXPECT_TRUE(host.state().autopilot.master);
     EXPECT_EQ(sink.messages, 0);
+    // Recorded once, as a key event and not as a SimConnect transmission.
+    expectKeysObserved();
 }
 
 TEST_F(HostPanels, ModuleVariablesGiveLocalAndUniversalTime) {
@@ -187,6 +238,24 @@
     EXPECT_EQ(calculate(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(HostPanels, VariableCallsLeaveNoObservation) {
+    // Modules make these calls every frame. Recorded, they would bury the events a scenario
+    // expects.
+    const int32_t id = registerNamed("PanelLightKnob");
+    setNamed(id, 3.0);
+    EXPECT_EQ(getNamed(id), 3.0);
+    EXPECT_EQ(lookup(6), 12.0) << "a new host starts at noon universal time";
+    double f = 0;
+    EXPECT_NE(calculate("(L:PanelLightKnob, number)", &f, nullptr, nullptr), 0);
+    EXPECT_EQ(f, 3.0);
+    EXPECT_TRUE(host.observations().empty());
+
+    // Among such calls, a key event is still the one thing recorded.
+    key(65580, 0);
+    setNamed(id, 4.0);
+    expectKeysObserved();
+}
+
 TEST_F(HostPanels, EveryContractSlotIsFilledAndTheOthersAreNull) {
     // Filling another slot in the host needs its offset added here, as the loop also fails for a
     // filled slot that is not listed.
